The tray menu and its click handler each spell out the ids of the same entries, such as "open", "quit" and "troubleshoot". Nothing but a comment keeps the two spellings in step: if one side is changed alone, the entry still shows in the menu but a click on it silently does nothing. Please have the id of each fixed entry that acts on a click stated in one place, which both the menu and the click handling use. The menu's ids, labels and order and the effect of each click must stay as they are.

The tray works by text: build_tray_menu gives each entry an id, and on_tray_entry later compares the clicked id with the ids it knows. That is a sound arrangement as long as both functions mean the same strings. At present "open", "quit", "settings", "troubleshoot", "about" and "send-other" are literals in the menu builder and literals again in the click handler. The comment at the head of the file admits this by saying that the ids on both sides must stay the same.

The cost of a mismatch is what makes this worth changing. The id is only a string, so the compiler cannot notice that one side says "troubleshoot" and the other says something else. The menu would still show an enabled entry with its label, and a click on it would match none of the comparisons. No error appears, because an unknown id is meant to have no effect.

The file already has the right pattern for some of its ids. kClipPrefix, kSendPrefix and kPauseId are named constants at the top. I extend that pattern instead of inventing another one, so "open" and "quit" become kOpenId and kQuitId beside them. Both sides then use the name, and a misspelt name is a compile error instead of a dead menu entry.

The four entries that open the main window at a tab need a little more than a constant. For each of them the builder knows an id and a label, while the handler knows an id and a tab in its local kTabs table. Those are two halves of one record joined by a repeated string. I therefore put the id, the label and the tab in one TabEntry at the top of the file, and the local Tab struct and its table go away.

Three of those entries stand next to each other in the menu: settings, troubleshoot and about. I keep them in an array, kTabEntries, in exactly that order, and the builder appends them with a loop. The present kTabs lists about before troubleshoot, so copying its order would swap two visible entries. The order is harmless for the click side, since the ids are distinct and at most one row can match, but for the menu it now carries meaning, and the comment on the array says so.

The fourth entry, "send-other", is the last child of the "Send files..." submenu, not a neighbour of the others. Putting it in the same array would force the builder to skip it by id or to reach for rows by index, and both are more fragile than what we have. I give it a constant of its own, kSendOther, with the same record type. A small function, tab_of, looks at kSendOther and at the array and returns the tab for an id, or nullopt. The handler needs just that one question answered, and the split between the submenu and the top level stays out of it.

I also considered named id constants alone, with the labels left in the builder and the tabs left in the handler. That would cure the spelling problem, but a new tab entry would still need a constant, a line in the builder and a row in the handler's table, and forgetting the row would again give an entry that does nothing. With the combined record, a row added to kTabEntries is both shown and handled. A callback stored in each entry would go further, but TrayEntry is a plain value with operator==, and clicks are reported by id, so that would work against the platform layer's design.

The constants are string_views, while the item helper takes std::string for the id and the label, and a string_view does not convert to std::string implicitly. Keeping that signature would mean wrapping each constant, as the pause entry does now with std::string(kPauseId). I let item take string_views and assign them to the entry's own strings. Literals and std::string arguments still convert, including the temporary made from a prefix and an address, which lives until the call has returned. The entry owns copies, so no view outlives its source. The price is a copy where a move was possible before, which does not matter for a handful of short labels.

Take the id "troubleshoot". Under the present lines the loop over kTabs passes "settings" and "about", matches the third row and calls show_main_window_tab with "help". Under the new lines tab_of finds that it is not "send-other", passes the "settings" row, matches the second row of kTabEntries and returns "help", so the same call is made. For "send-other" the present loop reaches the fourth row and gives "files"; the new function returns "files" from its first comparison.

An id such as "version", which belongs to a disabled entry, matches no row in the present table, so control goes on to the comparison with kPauseId. With the new lines tab_of returns nullopt for it and control goes on to the same comparison. "version" remains a literal in the builder, because the click side does not test it and there is no second spelling to keep in step. The test for "open" still comes before the tabs, so the sequence of checks in the handler does not change either.

The menu itself must come out identical. After "open" and the submenu come "settings", "troubleshoot" and "about" with the labels they have today, and the submenu still ends with a separator followed by "send-other". The pause entry keeps its id, its Check kind and its mark, and "quit" remains the last entry. Two comments need care: the one at the head of the file should describe the shared definitions instead of the duty to keep two lists equal, and the remark that an id and its tab name can differ should move to the records, where it now applies.

The tests already compare the whole built menu with expected lines and feed ids to on_tray_entry, and both should hold without any adjustment, since no signature in the header changes. The facts most worth pinning down are the order of settings, troubleshoot and about, and the two ids whose tab has another name, "troubleshoot" with "help" and "send-other" with "files". A useful further check would build a menu, click its enabled tab entries by the ids found there and expect the main window at the right tab. That would state the link between the two sides directly, though the shared records already make it hard to break.

@@ -4,7 +4,8 @@
  * waits for its result before it starts a refresh thread. That thread compares a small signature
  * of history, pause and contacts at intervals and posts a new menu when it differs. A click comes
  * back as the entry's id, passes through a single worker, and is matched to an action by that
- * text, so the ids given when building the menu and those tested on a click must stay the same.
+ * text. The ids and prefixes that have an action are each a constant or a table row below, which
+ * the menu builder and the click handler share.
  */
 #include "shell/tray.hpp"
 
@@ -44,6 +45,33 @@
 constexpr std::string_view kClipPrefix = "clip:";
 constexpr std::string_view kSendPrefix = "send:";
 constexpr std::string_view kPauseId = kTrayPauseId;
+constexpr std::string_view kOpenId = "open";
+constexpr std::string_view kQuitId = "quit";
+
+// An entry that opens the main window at a tab: the menu shows `label` under `id`, and a click on
+// that id opens `tab`. The id and the tab name can differ: "troubleshoot" opens the help tab and
+// "send-other" the files tab.
+struct TabEntry {
+  std::string_view id;
+  std::string_view label;
+  std::string_view tab;
+};
+
+// These stand together in the menu, in this order.
+constexpr TabEntry kTabEntries[] = {{"settings", "Settings", "settings"},
+                                    {"troubleshoot", "Troubleshoot Tolvarine", "help"},
+                                    {"about", "About Tolvarine", "about"}};
+// This one closes the submenu for sending files.
+constexpr TabEntry kSendOther{"send-other", "Send to someone else...", "files"};
+
+// The tab that a click on `entry_id` opens; nothing for an id that opens none.
+std::optional<std::string_view> tab_of(std::string_view entry_id) {
+  if (entry_id == kSendOther.id) return kSendOther.tab;
+  for (const TabEntry& t : kTabEntries) {
+    if (entry_id == t.id) return t.tab;
+  }
+  return std::nullopt;
+}
 
 // One code point of valid UTF-8 starting at `i`: its value and length. A stray byte counts as
 // one character of its own, so a broken preview still gets a bounded label.
@@ -94,10 +122,10 @@
   return out;
 }
 
-gui::TrayEntry item(std::string id, std::string label, bool enabled = true) {
+gui::TrayEntry item(std::string_view id, std::string_view label, bool enabled = true) {
   gui::TrayEntry e;
-  e.id = std::move(id);
-  e.label = std::move(label);
+  e.id = id;
+  e.label = label;
   e.enabled = enabled;
   return e;
 }
@@ -249,15 +277,13 @@
   // The placeholder is disabled, and its id has no action in on_tray_entry either.
   if (contacts.empty()) send.children.push_back(item("send-none", "No contacts yet", false));
   send.children.push_back(separator());
-  send.children.push_back(item("send-other", "Send to someone else..."));
+  send.children.push_back(item(kSendOther.id, kSendOther.label));
 
   gui::TrayMenu menu;
   menu.push_back(item("version", "Tolvarine v" + std::string(kAppVersion), false));
-  menu.push_back(item("open", "Open Tolvarine"));
+  menu.push_back(item(kOpenId, "Open Tolvarine"));
   menu.push_back(std::move(send));
-  menu.push_back(item("settings", "Settings"));
-  menu.push_back(item("troubleshoot", "Troubleshoot Tolvarine"));
-  menu.push_back(item("about", "About Tolvarine"));
+  for (const TabEntry& t : kTabEntries) menu.push_back(item(t.id, t.label));
   // Without clips the heading and its separator are left out together.
   if (!clips.empty()) {
     menu.push_back(separator());
@@ -267,11 +293,11 @@
     }
   }
   menu.push_back(separator());
-  gui::TrayEntry pause = item(std::string(kPauseId), "Pause clipboard syncing");
+  gui::TrayEntry pause = item(kPauseId, "Pause clipboard syncing");
   pause.kind = Kind::Check;
   pause.checked = paused;
   menu.push_back(std::move(pause));
-  menu.push_back(item("quit", "Quit Tolvarine"));
+  menu.push_back(item(kQuitId, "Quit Tolvarine"));
   return menu;
 }
 
@@ -298,25 +324,13 @@
 
 void on_tray_entry(app::AppState& state, command::AppHandle& app, std::string_view entry_id,
                    const clip_sync::PauseItem& mark) {
-  struct Tab {
-    std::string_view id;
-    std::string_view tab;
-  };
-  // The id and the tab name can differ: "troubleshoot" opens the help tab and "send-other" the
-  // files tab.
-  static constexpr Tab kTabs[] = {{"settings", "settings"},
-                                  {"about", "about"},
-                                  {"troubleshoot", "help"},
-                                  {"send-other", "files"}};
-  if (entry_id == "open") {
+  if (entry_id == kOpenId) {
     app.show_window(command::kMainWindow);
     return;
   }
-  for (const Tab& t : kTabs) {
-    if (entry_id == t.id) {
-      show_main_window_tab(state.shell, app, t.tab);
-      return;
-    }
+  if (const auto tab = tab_of(entry_id)) {
+    show_main_window_tab(state.shell, app, *tab);
+    return;
   }
   if (entry_id == kPauseId) {
     // The new state is the opposite of the saved one, not of the mark in the menu, so a mark that
@@ -330,7 +344,7 @@
     }
     return;
   }
-  if (entry_id == "quit") {
+  if (entry_id == kQuitId) {
     quit_app(state, app);
     return;
   }
